The test read context in the registration tests ignores how a reference turns out. If a path names an object without the needed component, the load looks clean. If it names no object, the field's setter is handed a null object. I want both cases reported as one error each, under the label of the field that asked, with the field left empty and the rest of the component still read. Tests should cover these failures, empty references, group values that are not paths, nested paths, and writing a toggle's group back.

TestReadContext stands in for the context a real load uses. DeferReference stores a path and its setter, and Resolve() later looks the path up with GameObject::Find and calls the setter. The present loop passes whatever Find returns straight to assign and throws the returned bool away. The comment above it even says that the bool is not looked at. So the context can only describe references that work.

The ReadContext interface gives that bool a meaning: assign returns false when the object lacks what the field needs. The codec for Ref fields follows this. It calls GetComponent on the object it is given, returns false when nothing is found, and otherwise stores the target. The information is therefore already there, and the test context is the place where it gets lost.

A path that names nothing is worse. The Ref codec does not check its argument before calling GetComponent on it, so it relies on the context to pass a real object. Resolve() does not keep that side of the bargain. A test that names a missing object would make a member call through a null pointer, which is undefined behaviour and most likely a crash of the whole test binary instead of one failed expectation.

Take a Toggle loaded with "group" set to "Plain", where an object called Plain exists but has no ToggleGroup. Today Find returns the object, assign returns false, the loop moves on, and ctx.errors stays empty. With the new loop, the same input gives one line: Toggle.group: object "Plain" lacks what the field needs. The group is null both before and after, but now there is a reason to read.

Now take "group" set to "Nope" with no such object in the scene. Today Find returns null and assign receives that null. With the new loop, assign is not called at all, and the error is Toggle.group: no object at "Nope". I keep the two messages apart because they point an author at different mistakes: a wrong path in one case, and a missing component on the right object in the other.

The label needs some care. Error() puts the current label in front of each message, but by the time Resolve() runs, the label no longer belongs to the field that deferred the reference, or at least nothing in this class guarantees that it does. So each Deferred entry has to keep a copy of the label taken when DeferReference is called. Resolve() sets label from the entry before it reports anything, and puts the earlier label back after the loop, so that a later read starts from the state it would have had anyway.

I considered putting the null check into the setter instead, since that is where the null pointer would be used. That would change engine code for the sake of a test helper, and it would still leave the returned bool unread. Checking in Resolve() follows the division of work the interface describes: the context finds the object, and the setter only judges whether that object is suitable. It also lets the two failures have different messages.

Another option is to have Resolve() raise a gtest failure directly when a reference cannot be set. That would suit tests that expect success, but no test could then load a bad reference on purpose and look at the outcome. Collecting the failure in errors, next to the bad values that the readers report, keeps it as data. A test that expects a clean load can assert that errors is empty, and a test that expects a failure can check the line.

For the failing paths I want a parameterised suite with its own small case type, because the scene is the same each time and only the path differs. It holds UI with a child Shadows that carries the ToggleGroup, and a separate root Plain with no components added. "Nope", "UI/Nope" and "Plain/Shadows" name no object, failing at the root, at the child, and under the wrong parent. "Plain" and "UI" name objects without a group. "UI" is the interesting one, since its child has the component, and GetComponent must not look below the object.

Each of those cases should pin more than the message. There must be exactly one error, the toggle's group must be null, and the existing group must have no toggles, so a failed reference has not joined anything by accident. I also set isOn to true in the same JSON and expect it to be true afterwards, because a reference that fails late must not cost the component its plain fields. The JSON is built with Json and dumped, so paths need no quoting by hand.

Empty references must stay silent. The Ref codec resets the field for null and for an empty string without deferring anything, and a missing key leaves the default. All three should give a null group and no error, and writing the toggle should give null for "group". Without this test, somebody could make the context or the codec stricter and start reporting fields that are deliberately left empty.

Values that are not paths belong to the existing BadFields cases, because they are rejected while the field is read and never reach Resolve(). A number and a list are enough: the codec answers both with a message that begins "expected a path". Those two cases fit the one-error check already made there, and they show that a rejected value does not also produce a second error from the resolving step.

On the successful side, the existing toggle test should also say that errors is empty, which means something for references only once failures are recorded. Writing the first toggle back should give "Shadows" for "group", since NullWriteContext probably still answers with the object's bare name. A separate test loads a toggle with "UI/Shadows" and expects it to join the nested group, so the failing path cases have a working counterpart that uses the same layout.

The last thing to pin down is that a failure stays local. One test loads a toggle with a bad path, then one with a good path, then an Image with an unknown fill method. The second toggle must have its group, and there must be two errors: the first labelled Toggle.group and the second Image.fillMethod. That covers both the clearing of the deferred list and the label after a failed reference. The fixture's opening comment should also say that an unset reference counts among the errors, so that readers know where to look for it.

@@ -3,7 +3,8 @@
  * The fixture fills a registry with the UI, render and audio types; Load() finds a type by name,
  * adds it to an object, reads the JSON through a TestReadContext and sets references to other
  * objects, all in one lifecycle batch. Tests then look at the component and at the errors the
- * context gathered.
+ * context gathered. A reference that cannot be set is one of those errors, under the label of the
+ * field that asked for it.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,10 @@
         errors.push_back(label + ": " + std::string(message));
     }
     // The object a path names may not be ready while fields are being read, so the path and its
-    // setter wait here for Resolve().
+    // setter wait here for Resolve(). The label is kept with them, as it will have moved on by
+    // then.
     void DeferReference(std::string path, std::function<bool(GameObject*)> assign) override {
-        deferred.push_back({std::move(path), std::move(assign)});
+        deferred.push_back({label, std::move(path), std::move(assign)});
     }
     size_t DeferredCount() const override { return deferred.size(); }
     // Works with DeferredCount(): a reader can note the count and later take back what was added
@@ -46,12 +48,24 @@
     // resize would add entries with an empty `assign`.
     void DropDeferredFrom(size_t count) override { deferred.resize(count); }
     // An `assign` must not defer another reference, since growing the vector would invalidate this
-    // loop. The bool it returns is not looked at.
+    // loop. It is only called with an object, never with null; a path without one and an object
+    // that `assign` turns down give one error each.
     void Resolve() {
-        for (auto& d : deferred) d.assign(GameObject::Find(d.path));
+        const std::string labelBefore = label;
+        for (auto& d : deferred) {
+            label = d.label;
+            GameObject* object = GameObject::Find(d.path);
+            if (!object) {
+                Error("no object at \"" + d.path + "\"");
+            } else if (!d.assign(object)) {
+                Error("object \"" + d.path + "\" lacks what the field needs");
+            }
+        }
+        label = labelBefore;
         deferred.clear();
     }
     struct Deferred {
+        std::string label;
         std::string path;
         std::function<bool(GameObject*)> assign;
     };
@@ -171,8 +185,43 @@
         BadField{"Camera", R"({"cullingMask": "Default"})", "expected a layer mask"},
         BadField{"AudioSource", R"({"clip": "Kazoo"})", "unknown audio clip"},
         BadField{"MeshFilter", R"({"mesh": 3})", "expected a mesh name"},
+        BadField{"Toggle", R"({"group": 3})", "expected a path"},
+        BadField{"Toggle", R"({"group": ["Shadows"]})", "expected a path"},
         BadField{"Image", R"({"fillMethod": "Spiral"})", "unknown value"}),
     [](const auto& c) { return test::CaseName(std::string(c.param.type) + " " + c.param.json); });
+
+struct BadReference {
+    const char* path;
+    const char* expectedError;
+};
+
+class BadReferences : public Registration, public ::testing::WithParamInterface<BadReference> {};
+
+TEST_P(BadReferences, GiveOneErrorLineAndLeaveTheFieldEmpty) {
+    const BadReference& c = GetParam();
+    GameObject* ui = Make("UI");
+    auto* group = static_cast<ToggleGroup*>(Load("ToggleGroup", "{}", Make("Shadows", ui)));
+    Make("Plain");
+    const std::string json = Json{{"isOn", true}, {"group", c.path}}.dump();
+    auto* toggle = static_cast<Toggle*>(Load("Toggle", json.c_str()));
+    ASSERT_EQ(ctx.errors.size(), 1u) << json;
+    EXPECT_NE(ctx.errors[0].find(c.expectedError), std::string::npos) << ctx.errors[0];
+    EXPECT_EQ(toggle->group(), nullptr);
+    EXPECT_TRUE(group->toggles().empty());
+    // The failed reference does not cost the component its other fields.
+    EXPECT_TRUE(toggle->isOn());
+}
+
+// "UI" has the group on its child, which does not count: the component must be on the object named.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadReferences,
+    ::testing::Values(
+        BadReference{"Nope", "Toggle.group: no object at \"Nope\""},
+        BadReference{"UI/Nope", "Toggle.group: no object at \"UI/Nope\""},
+        BadReference{"Plain/Shadows", "Toggle.group: no object at \"Plain/Shadows\""},
+        BadReference{"Plain", "Toggle.group: object \"Plain\" lacks what the field needs"},
+        BadReference{"UI", "Toggle.group: object \"UI\" lacks what the field needs"}),
+    [](const auto& c) { return test::CaseName(std::string(c.param.path)); });
 
 TEST_F(Registration, LayerMasksByNameAndClipsByName) {
     auto* cam = static_cast<Camera*>(
@@ -201,10 +250,45 @@
         static_cast<Toggle*>(Load("Toggle", R"({"group": "Shadows"})", Make("Off", groupGo)));
     EXPECT_EQ(on->group(), group);
     EXPECT_EQ(group->toggles().size(), 2u);
+    EXPECT_TRUE(ctx.errors.empty());
+    // The reference is written as the path of the group's object.
+    const Json written = registry.TypeOf(*on)->Write(*on, NullWriteContext{});
+    EXPECT_EQ(written["group"], "Shadows");
     // The group lets one toggle be on at a time, so switching this one on switches the other off.
     off->SetIsOn(true);
     EXPECT_FALSE(on->isOn());
 }
 
+TEST_F(Registration, NestedGroupIsFoundByItsSlashPath) {
+    GameObject* ui = Make("UI");
+    auto* group = static_cast<ToggleGroup*>(Load("ToggleGroup", "{}", Make("Shadows", ui)));
+    auto* toggle = static_cast<Toggle*>(Load("Toggle", R"({"group": "UI/Shadows"})"));
+    EXPECT_EQ(toggle->group(), group);
+    EXPECT_EQ(group->toggles().size(), 1u);
+    EXPECT_TRUE(ctx.errors.empty());
+}
+
+TEST_F(Registration, EmptyReferenceIsNoError) {
+    for (const char* json : {"{}", R"({"group": null})", R"({"group": ""})"}) {
+        auto* toggle = static_cast<Toggle*>(Load("Toggle", json));
+        EXPECT_EQ(toggle->group(), nullptr) << json;
+        const Json written = registry.TypeOf(*toggle)->Write(*toggle, NullWriteContext{});
+        EXPECT_TRUE(written.at("group").is_null()) << json;
+    }
+    EXPECT_TRUE(ctx.errors.empty());
+}
+
+TEST_F(Registration, FailedReferenceLeavesLaterLoadsAlone) {
+    auto* group = static_cast<ToggleGroup*>(Load("ToggleGroup", "{}", Make("Shadows")));
+    Load("Toggle", R"({"group": "Nope"})");
+    auto* joined = static_cast<Toggle*>(Load("Toggle", R"({"group": "Shadows"})"));
+    Load("Image", R"({"fillMethod": "Spiral"})");
+    EXPECT_EQ(joined->group(), group);
+    // Each error carries the label of its own field.
+    ASSERT_EQ(ctx.errors.size(), 2u);
+    EXPECT_NE(ctx.errors[0].find("Toggle.group"), std::string::npos) << ctx.errors[0];
+    EXPECT_NE(ctx.errors[1].find("Image.fillMethod"), std::string::npos) << ctx.errors[1];
+}
+
 }  // namespace
 }  // namespace lh
